Line breaking holds each line as its own container of unit indices, although a line is always a consecutive run of units. At every break it copies both neighbouring lines in case the kinsoku rules have to be undone, and it sums a line again for each overflowing unit it pushes on. That is a lot of allocation and repeated adding for what amounts to shifting a boundary. Please make the work at a break proportional to the units involved, without copying lines. The ranges returned must stay the same for any units and any limit.

The result of break_lines is a list of (first, end) ranges, yet the present code reaches it through a much heavier form. fill_greedily pushes every unit index into a std::deque, one deque per line, and the end of break_lines copies those deques into vectors of indices, so that kinsoku_break_ranges can read only the front and the back of each one. The indices in between are stored twice and carry no information, because a line is always a consecutive run.

The cost shows most clearly in adjust_break. It begins by copying line and next into kept_line and kept_next, before it has looked at a single flag. Most breaks in ordinary text probably need no adjustment at all, and those still pay for two deque copies, each of which normally allocates. The copies exist only so that an unsuccessful adjustment can be undone.

The overflow loop in break_lines has a second cost. Each pass calls line_length, which sums the whole line from the front, and then moves one unit to the line after. If p units have to go and more than one stays, the line is summed p + 1 times. The lines are short, so this is no disaster, but the sums share all their leading terms and one pass can supply them all.

I want to store what actually varies, which is the break positions. A single vector of indices is enough: line k holds the units from breaks[k] up to breaks[k + 1], the first entry is 0 and the last is the unit count. Moving the last unit of one line to the start of the next then means lowering one number by one. The two lines cannot disagree about their shared boundary, since it is held only once.

An obvious alternative is a small struct with first and end per line, which resembles the returned pairs. I decide against it because every move would have to change the end of one line and the first of the next together, and that pairing is exactly what move_last_to_next exists to protect today. Another option is to keep the deques and copy them only when a rule fires. That removes most of the copies, but it leaves the index storage, the conversion at the end and the repeated sums.

With positions, the greedy fill keeps its shape. The test that the current line is non-empty becomes i > breaks.back(), because a line that started at breaks.back() has a unit exactly when i has passed that position. The comparison running + units[i].advance > bound is untouched, so a unit wider than the bound still gets a line to itself. The unit count is appended after the loop as the closing entry.

The kinsoku rules become a function that takes the start of the line, the present break and the end of the next line, and returns where the break belongs. It lowers a local position once if the unit before it may not end a line. It then lowers it while the unit at the position may not start a line, fewer than two units have crossed and more than one unit remains behind. If the break is still bad, it returns the position it was given. Undoing therefore needs no saved lines, and the number of moves is simply at - moved. I keep the check that aborts on an empty line, expressed on the positions.

The overflow step needs more care, because the results have to match exactly. The present loop removes units from the back until the sum is no longer greater than bound or one unit is left, so it keeps the longest prefix that passes. One forward pass can find the same prefix by remembering the last end at which the running sum passes, starting from first + 1 as the fallback. It adds the advances in the same order from zero, so each prefix sum comes from the same float additions as line_length performs.

It is tempting to stop that pass at the first sum above the bound. That is only right when no advance is negative. With advances 3 and -2 in a line and a bound near 1, the sums are 3 and 1, and the present loop leaves the line whole because it tests the full sum first. Running to the end of the line keeps that answer and costs at most one sum of the line.

The direction of the comparison matters as well. The present loop runs while the sum is greater than bound, so a NaN sum or a NaN bound stops it at once and nothing moves. I therefore write the test as !(sum > bound), since sum <= bound would be false for NaN and would cut the line down to one unit. The header promises that any limit gives a result, so I want this case to be preserved deliberately, with a comment beside it.

As a first example, take four units of advance 1 with limit 3, where unit 2 is an opening bracket. The greedy fill gives the lines 0, 1, 2 and 3. Today adjust_break copies both deques, moves index 2 across, and the result is (0, 2), (2, 4). With positions the vector starts as 0, 3, 4, the break goes from 3 to 2 because unit 2 may not end a line, the second line sums to 2 and fits, and the same two ranges come out.

The second example has an overflow: four units of advance 1 with limit 2, where unit 1 is the opening bracket. The greedy break is at 2 and the end rule moves it to 1, so the next line holds units 1 to 3 with a length of 3. The present loop sums that line, moves unit 3 into a new line, and sums again. The new pass sees the sums 1, 2 and 3 once and settles on end 3. As this was the last line, the unit count is appended again before the old closing entry becomes 3, which gives 0, 1, 3, 4. Both ways return (0, 1), (1, 3), (3, 4).

The loop bounds shift by one because n lines now take n + 1 entries: a break lies between two lines while k + 2 < breaks.size(), and the next line is the last when k + 3 == breaks.size(). The size is read again on each pass, so a line created by an overflow is adjusted in its turn, as it is now. break_lines can then build its ranges from neighbouring entries directly. kinsoku_break_ranges stays as it is for callers that do hold index lists, since it is declared in the header and has its own test, but its remark about lines from break_lines no longer belongs there.

Callers need nothing new: both layouts hand the ranges straight to line_spans, and the signature does not change. The existing tests already compare exact ranges, including limits just inside and just outside the tolerance. Beyond those, a test should pin down the bracket with overflow above, a run of three start-forbidden units ending with the first unit after a break that must stay put, and a NaN limit that yields one line. A line containing a negative advance is worth a case too, because it is the input most likely to expose a later attempt to stop the pass early.

@@ -1,15 +1,15 @@
 /*
- * Fills lines greedily as deques of unit indices, then visits the breaks in order. At each break
- * adjust_break moves units from the end of one line to the start of the next, and any overflow
- * this causes is pushed on to the line after, which the next break then adjusts in turn. The final
- * lines become (first, end) ranges. Deques are used because moved units are pushed at the front.
+ * Fills lines greedily, then visits the breaks in order. A line is a run of consecutive units, so
+ * only the positions of the breaks are kept, and units cross a break when its position is lowered.
+ * At each break adjusted_break applies the kinsoku rules, and any overflow this causes is pushed on
+ * to the line after, which the next break then adjusts in turn. Neighbouring positions become the
+ * (first, end) ranges.
  */
 #include "qrn-render/kinsoku.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 
 #include "qrn-base/text.hpp"
@@ -22,7 +22,9 @@
 // The tolerance is added to the limit once, in break_lines.
 constexpr float tolerance = FIT_TOLERANCE;
 
-using Line = std::deque<std::size_t>;
+// Line k holds the units from breaks[k] up to breaks[k + 1]: the first entry is 0, the last is the
+// unit count, and n lines take n + 1 entries.
+using Breaks = std::vector<std::size_t>;
 
 std::optional<char32_t> first_char(std::string_view text)
 {
@@ -49,64 +51,56 @@
     return cp && std::ranges::find(table, *cp) != table.end();
 }
 
-float line_length(const std::vector<BreakUnit>& units, const Line& line)
+// The end of the longest run of units from `first` that fits the bound, never past `end`; one unit
+// is kept even when it is too wide.
+std::size_t fitted_end(const std::vector<BreakUnit>& units, std::size_t first, std::size_t end, float bound)
 {
+    std::size_t fitted = first + 1;
     float sum = 0;
-    for (const std::size_t i : line) sum += units[i].advance;
-    return sum;
+    // The whole line is summed, since a negative advance can bring a later sum back under the
+    // bound. The negated comparison lets a sum or bound that is not a number count as fitting.
+    for (std::size_t i = first; i < end; ++i) {
+        sum += units[i].advance;
+        if (!(sum > bound)) fitted = i + 1;
+    }
+    return fitted;
 }
 
-std::vector<Line> fill_greedily(const std::vector<BreakUnit>& units, float bound)
+Breaks fill_greedily(const std::vector<BreakUnit>& units, float bound)
 {
-    std::vector<Line> lines(1);
+    Breaks breaks{0};
     float running = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A new line starts only after a non-empty one, so a unit wider than the bound still gets
         // a line to itself and no line is left empty.
-        if (!lines.back().empty() && running + units[i].advance > bound) {
-            lines.emplace_back();
+        if (i > breaks.back() && running + units[i].advance > bound) {
+            breaks.push_back(i);
             running = 0;
         }
-        lines.back().push_back(i);
         running += units[i].advance;
     }
-    return lines;
+    breaks.push_back(units.size());
+    return breaks;
 }
 
-void move_last_to_next(Line& from, Line& to)
+// The rules at the break `at` between the lines [first, at) and [at, end): returns where the break
+// goes. At most two units cross it, and when it is still bad after them, it stays at `at`.
+std::size_t adjusted_break(const std::vector<BreakUnit>& units, std::size_t first, std::size_t at, std::size_t end)
 {
-    to.push_front(from.back());
-    from.pop_back();
-}
-
-// The rules at the break after line k: at most two units cross it, and when
-// the break is still bad after them, both lines go back as they were.
-void adjust_break(const std::vector<BreakUnit>& units, Line& line, Line& next)
-{
-    const Line kept_line = line;
-    const Line kept_next = next;
-    int moves = 0;
-    // The end rule is applied once, then the start rule until two units have moved; `line.size() >
+    std::size_t moved = at;
+    // The end rule is applied once, then the start rule until two units have moved; `moved - first >
     // 1` keeps at least one unit behind.
-    if (line.size() > 1 && units[line.back()].no_line_end) {
-        move_last_to_next(line, next);
-        ++moves;
-    }
-    while (moves < 2 && line.size() > 1 && units[next.front()].no_line_start) {
-        move_last_to_next(line, next);
-        ++moves;
-    }
+    if (moved - first > 1 && units[moved - 1].no_line_end) --moved;
+    while (at - moved < 2 && moved - first > 1 && units[moved].no_line_start) --moved;
     // The guards above keep both lines non-empty; reaching here breaks that rule.
-    if (line.empty() || next.empty()) {
+    if (moved <= first || end <= moved) {
         std::fputs("列は空にならない\n", stderr);
         std::abort();
     }
     // Three start-forbidden units in a row, for instance, still leave the next line badly started
-    // after two moves, so both lines are put back.
-    if (units[line.back()].no_line_end || units[next.front()].no_line_start) {
-        line = kept_line;
-        next = kept_next;
-    }
+    // after two moves, so the break stays where it was.
+    if (units[moved - 1].no_line_end || units[moved].no_line_start) return at;
+    return moved;
 }
 
 } // namespace
@@ -121,20 +115,23 @@
 {
     if (units.empty()) return {};
     const float bound = limit + tolerance;
-    auto lines = fill_greedily(units, bound);
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        adjust_break(units, lines[k], lines[k + 1]);
+    auto breaks = fill_greedily(units, bound);
+    // The size is read anew each time, so a line added by an overflow is adjusted as well.
+    for (std::size_t k = 0; k + 2 < breaks.size(); ++k) {
+        breaks[k + 1] = adjusted_break(units, breaks[k], breaks[k + 1], breaks[k + 2]);
         // Whatever the rules did, the next line must fit again: its last
         // units go on to the line after it.
-        while (lines[k + 1].size() > 1 && line_length(units, lines[k + 1]) > bound) {
-            if (k + 2 == lines.size()) lines.emplace_back();
-            move_last_to_next(lines[k + 1], lines[k + 2]);
+        const std::size_t fitted = fitted_end(units, breaks[k + 1], breaks[k + 2], bound);
+        if (fitted < breaks[k + 2]) {
+            // The last line has none after it, so a new closing entry makes one.
+            if (k + 3 == breaks.size()) breaks.push_back(units.size());
+            breaks[k + 2] = fitted;
         }
     }
-    std::vector<std::vector<std::size_t>> indices;
-    indices.reserve(lines.size());
-    for (const auto& line : lines) indices.emplace_back(line.begin(), line.end());
-    return kinsoku_break_ranges(indices);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.reserve(breaks.size() - 1);
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) ranges.emplace_back(breaks[k], breaks[k + 1]);
+    return ranges;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> kinsoku_break_ranges(
@@ -144,8 +141,7 @@
     ranges.reserve(lines.size());
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        // Each line is taken to hold consecutive indices, so its front and back + 1 bound it;
-        // lines from break_lines are never empty.
+        // Each line is taken to hold consecutive indices, so its front and back + 1 bound it.
         ranges.emplace_back(line.front(), line.back() + 1);
     }
     return ranges;
